The benchmarks decide whether a response was handled as expected by comparing byte counts, and that accepts wrong results. A case that should pass untouched is still timed when the client receives only part of the response. A gzip page counts as tagged whenever its length differs from the original, so a truncated or empty reply qualifies, while a tagged page of equal length is refused. Before timing, each benchmark that runs the filter should confirm that the client received the right content, so that a ratio is not reported for broken output.

Each benchmark that runs the filter serves its response once before the timing loop and skips itself if the result looks wrong. The evidence at present is only a number: `Serve` returns `client.sent()`, the count of bytes that reached the client, and each guard compares that count with the size of the response. A count can show that something grew, but not that the right bytes arrived, and two of the guards do not read the count strictly enough.

In `BM_Filter` the guard compares two booleans: whether the case is `kTagged` or `kTaggedProse`, and whether `out > response.size()`. For the other cases the first is false, so the guard is satisfied whenever the output is not larger. Equal is what I want there, but smaller passes as well. Suppose a `kNonHtml` response is 5000 bytes and the client receives 4488 of them. Then `out > response.size()` is false, false equals false, and the benchmark goes on to report a `floor_ratio` for a response that lost 512 bytes. A reply of zero bytes passes in the same way, and would probably look very fast.

The gzip guard is looser still. It skips only when the output size equals `response.size()`, because a recompressed page may come out shorter or longer. An empty reply therefore counts as tagged. The opposite error is possible too: a correctly tagged page whose compressed form happens to have the original length is reported as not tagged. No comparison of compressed sizes can settle this, so the body has to be inflated and compared with the page.

The fixed-cost and chunked guards require growth, which is better but still incomplete. A page that gains a tag and loses a shorter ending grows all the same. In the chunked case, different framing alone could also add bytes. Since all these guards ask the same question, I want them to share one answer rather than tighten only the two worst.

I therefore add `Received`, which serves a response once into a `StringSink` and returns what the client got. It passes each chunk through the `std::string_view` overload of `SendRawData`, which gives the filter a copy. The pointer overload lets the filter change the caller's buffer in place, and a check that compares output with input should not risk altering the input. The timed path keeps `Serve` and its discarding client, so the copying is confined to the check and does not enter the measured rounds.

For untagged cases the test is then direct: the received string must equal the response, headers included. For tagged cases I do not want to spell out the tag's text, because the benchmark would then depend on the filter's exact markup. `IsTagged` instead asks whether the received page is the original with something inserted in one place. It requires a longer page, finds the longest common prefix, and checks that the rest of the original is the end of what was received.

The prefix may run past the insertion point, because the tag and the text after it can start with the same character. Take the page `ab</body>` received as `ab<script></body>`. The common prefix is `ab<`, three characters, so the remainder is `/body>`, and the received page does end with it. The result is true, as it should be. If the client gets only `ab<script>`, that is 10 characters against 9, so a growth test accepts it. The new test compares the last six characters, `cript>`, with `/body>` and rejects it.

The coded bodies need decoding first, and the helpers header the file already uses for `Compress` also declares `Deframe` and `Inflate`. Both return `nullopt` unless the body is well formed to its end, so I turn that into an empty page, which `IsTagged` refuses because it is not longer than the original. `BodyOf` likewise gives an empty view when no blank line ends the headers. I considered reusing `InflateAlone` for the gzip output, but it needs a buffer sized in advance and returns only a length, so the strict decoder fits better.

Lifetimes deserve care, because `BodyOf` returns a view into the string it is given. I keep each `Received` call inside the condition that uses it, so the temporary lives until the whole condition has been evaluated and is released before timing starts. That also avoids keeping another copy of a large page in the heap while the rounds run.

The skip messages and the reported counters keep their names and meaning. The assumption to confirm is that the filter makes a single insertion in the page; the comment on the gzip case, with its tag at the last closing body tag, suggests that it probably does. A run of every registered case should show no skips. To pin down the check itself, I would try a truncated untagged response, an empty gzip reply and a tagged page without its ending, and expect each to be refused.

@@ -35,6 +35,7 @@
 using tagsmith::host::FilterModule;
 using tagsmith::host::RequestSettings;
 using tagsmith::host::StandInRequest;
+using tagsmith::host::StringSink;
 
 class DiscardingSink : public ClientSink {
  public:
@@ -146,6 +147,40 @@
   return client.sent();
 }
 
+// What the client receives when `response` is served once in chunks of
+// `chunk` bytes, for a check before anything is timed. The filter is given
+// copies of the chunks, so `response` stays as it is.
+std::string Received(const Setup& setup, const RequestSettings& settings,
+                     std::string_view response, std::size_t chunk) {
+  StringSink client;
+  StandInRequest request(setup.filter, settings, client);
+  request.SendResponse();
+  for (std::size_t at = 0; at < response.size(); at += chunk) {
+    request.SendRawData(response.substr(at, chunk));
+  }
+  request.EndOfRequest();
+  return client.bytes();
+}
+
+// What follows the blank line that ends the headers of `response`; empty
+// when there is no such line. A view into `response`.
+std::string_view BodyOf(std::string_view response) {
+  const std::size_t end = response.find("\r\n\r\n");
+  if (end == std::string_view::npos) return {};
+  return response.substr(end + 4);
+}
+
+// Whether `received` is the whole of `page` with something put in at one
+// place.
+bool IsTagged(std::string_view received, std::string_view page) {
+  if (received.size() <= page.size()) return false;
+  const std::size_t before =
+      std::mismatch(page.begin(), page.end(), received.begin()).first -
+      page.begin();
+  const std::string_view after = page.substr(before);
+  return received.substr(received.size() - after.size()) == after;
+}
+
 constexpr int kRounds = 5;
 
 // Processor time of `count` calls of `work`, in seconds.
@@ -178,10 +213,12 @@
   if (c != Case::kNoAccount) settings.app_physical_path = setup.appDir;
   settings.arena_memory = true;
   std::string response = MakeResponse(c, page);
-  // Measure the path the case names.
-  const std::size_t out = Serve(setup, settings, response, chunk);
-  if ((c == Case::kTagged || c == Case::kTaggedProse) !=
-      (out > response.size())) {
+  // Measure the path the case names: a page to tag arrives whole with the
+  // tag put in, any other response arrives exactly as it was sent.
+  const bool tags = c == Case::kTagged || c == Case::kTaggedProse;
+  if (tags ? !IsTagged(BodyOf(Received(setup, settings, response, chunk)),
+                       BodyOf(response))
+           : Received(setup, settings, response, chunk) != response) {
     state.SkipWithError("the response was not handled as the case expects");
     return;
   }
@@ -235,7 +272,8 @@
   if (configFile) settings.app_physical_path = setup.appDir;
   std::string response = MakeResponse(
       Case::kTagged, 2048, configFile ? "" : "X-Tagsmith: UA-HEADER-1\r\n");
-  if (Serve(setup, settings, response, response.size()) <= response.size()) {
+  if (!IsTagged(BodyOf(Received(setup, settings, response, response.size())),
+                BodyOf(response))) {
     state.SkipWithError("the page was not tagged");
     return;
   }
@@ -274,8 +312,12 @@
     framed += line + page.substr(at, n) + "\r\n";
   }
   framed += "0\r\n\r\n";
-  if (Serve(setup, settings, framed, 8192) <= framed.size() ||
-      Serve(setup, settings, plain, 8192) <= plain.size()) {
+  if (!IsTagged(tagsmith::checks::Deframe(
+                    BodyOf(Received(setup, settings, framed, 8192)))
+                    .value_or(tagsmith::checks::Deframed())
+                    .data,
+                page) ||
+      !IsTagged(BodyOf(Received(setup, settings, plain, 8192)), page)) {
     state.SkipWithError("a page was not tagged");
     return;
   }
@@ -334,7 +376,11 @@
       std::to_string(gz.size()) + "\r\n\r\n" + gz;
   std::string out(page.size() + 1, '\0');
   if (InflateAlone(gz, out) != page.size() ||
-      Serve(setup, settings, response, 65536) == response.size()) {
+      !IsTagged(tagsmith::checks::Inflate(
+                    BodyOf(Received(setup, settings, response, 65536)),
+                    tagsmith::checks::Format::kGzip)
+                    .value_or(std::string()),
+                page)) {
     state.SkipWithError("the page was not tagged");
     return;
   }
